When an item has lost its sprite renderer, `ValidateComponents` takes one from the item's object but leaves it looking as it was. A blocked or badly placed item can therefore stay untinted and keep the wrong material until its state is next set. The call also returns true when the object has no such component, so authors are told of a repair that did not happen.

A renderer found this way should at once show the item's current material, tint, pulse and drawing order, without ending a pulse. The result should be true only when a missing component was actually found.

The look of an item is written in four places today. `OnEnable` sets the material, `SetState` sets the tint, `SetFlashing` sets the alpha back to 1 when a pulse is stopped, and `Update` sets the pulse's alpha and the sorting order. Each of them skips its renderer work when `_spriteRenderer` is empty. `SetState` still stores `State` in that case, so the item knows that it is `Bad` or `Good` even though nothing draws it that way.

`ValidateComponents` is where an empty reference gets filled, and it stops at the assignment. The next `Update` corrects the sorting order, and the alpha too if `Flashing` is set, but it touches neither the material nor the red, green and blue of the tint. Those wait for another `OnEnable` or `SetState`, which may be a long time coming for an item that nobody moves. The same gap opens when a renderer is destroyed and replaced on the same object, because a `Ref` reads empty once its target is gone.

The second fault is in the return value. `repaired` becomes true right after `GetComponent`, whatever that call gave back. If the object has no sprite renderer, the reference is still empty and the method nevertheless claims a repair, and it does so again on every later call. An authoring aid should not do that, since its answer is the one thing that separates a fixed item from an item that still needs a component.

Take a movable item whose `State` is `Bad`, with `Dragging` and `Flashing` both false, and a fresh white renderer on its object that the reference does not point to. Under the present lines `ValidateComponents` returns true and the renderer's colour stays (1, 1, 1, 1). Under the new lines it also returns true, but the colour is `BadColor`, which is (1, 0, 0.09737444, 1), and the sorting order is 0. If `GameRoot` supplies a material name, the renderer has that too. With no such renderer on the object and the collider already set, the present result is true and the new one is false.

The obvious shortcut is to call `SetState(State, Dragging)` after the assignment. I reject it because `SetState` finishes with `SetFlashing(false)`, so checking an item during a hint would silently stop the hint. The gameplay controller starts and stops pulses through `SetFlashing`, and a repair has no business overruling it. Calling `OnEnable` is worse, because it resets the state to `Normal` and so discards the very information that I want to draw.

Copying the tint rules into `ValidateComponents` would work, but the two copies could then drift apart. I would rather have one statement of each rule and let every path use it. `ApplyMaterial` holds the rule that an empty name keeps the template's material, `TintFor` chooses the colour, and `ApplyFlags` turns `Flashing` and `Dragging` into alpha and sorting order. They can be free functions local to this source, because the flags, the state and the colours they read are all public on `WorldItem`. The class declaration therefore stays as it is.

`TintFor` takes the held condition as a parameter instead of reading `Dragging`, because `SetState` receives `isDragging` from its caller and must go on honouring exactly that value. A repair has no such argument, so it passes the `Dragging` flag, which is the item's own record of being held. The two probably agree during a normal drag, though I have to check that callers set the flag along with the state. For a `Good` item with `Dragging` true, the repaired renderer gets `GoodColor`; with the flag false it gets `White`, as a packed item does once it is let go.

Order matters inside the repair. The three tints all have an alpha of 1, so the tint has to be written first and the flags applied after it, otherwise the tint would wipe out the pulse. With `Flashing` set and a game time of 0, the sine is 0, `t` is 0.5 and the alpha comes out as 0.75 straight away, with no wait for the next `Update`. An item that is not flashing ends with an alpha of 1 from the tint, even if the renderer it takes over was left half transparent.

For the existing paths the results stay the same. `SetState` stores the state before the tint is chosen, so `TintFor` can read `State` from the item, and the alpha reset still follows the tint. `Update` keeps its early return for a missing renderer, and the pulse formula and the orders 2 and 0 are unchanged. Both error messages stay word for word, since they report that a reference was null, which is true whether or not a component turns up. The board tests expect true from a first `ValidateComponents` and false from a second, and that still holds when the first call finds what is missing.

Tests should pin down the repaired look: a `Bad` item and a blocked item both take `BadColor`, and a held `Good` item takes `GoodColor` with sorting order 2. Another case should repair a flashing item and check that `Flashing` is still true and the alpha follows the pulse. For the return value, an object with neither component should give false on each call, and an object with just one of the two missing components should give true once and false afterwards, because the component still absent no longer counts as repaired.

@@ -2,7 +2,8 @@
  * Keeps an item's look in step with its placement state. SetState stores the state, picks the tint
  * and ends any flashing, while Update turns the Flashing and Dragging flags into transparency and
  * drawing order frame by frame. Callers therefore change flags or state and leave the renderer to
- * this class.
+ * this class. A renderer that ValidateComponents finds is given the whole current look at once,
+ * and a running pulse goes on.
  */
 #include "gameplay/board/WorldItem.h"
 
@@ -17,6 +18,41 @@
 namespace Gameplay {
 
 LUGORA_REGISTER_COMPONENT(WorldItem);
+
+namespace {
+
+// Gives the renderer the material that item tints need; an empty name keeps the template's.
+void ApplyMaterial(Engine::SpriteRenderer& renderer) {
+    const std::string& material = Main::GameRoot::SpriteColorMaterial();
+    if (!material.empty()) {
+        renderer.Material = material;
+    }
+}
+
+// An item that cannot be moved keeps BadColor whatever its state. GoodColor shows only while
+// the item is held, so a packed item turns White once it is let go.
+Engine::Color TintFor(const WorldItem& item, bool held) {
+    if (!item.CanBeMoved || item.State == ItemStates::Bad) {
+        return WorldItem::BadColor;
+    }
+    if (item.State == ItemStates::Good && held) {
+        return WorldItem::GoodColor;
+    }
+    return WorldItem::White;
+}
+
+// Draws the Flashing and Dragging flags: the pulse's alpha and the drawing order.
+void ApplyFlags(const WorldItem& item, Engine::SpriteRenderer& renderer) {
+    if (item.Flashing) {
+        // The sine's -1 to 1 becomes 0 to 1, then an alpha of 0.5 to 1; a sine of 0 gives t = 0.5
+        // and alpha 0.75.
+        float t = (std::sin(Engine::Time::GameTime() * 10.0f) + 1.0f) * 0.5f;
+        renderer.Color.a = Engine::Mathf::Lerp(0.5f, 1.0f, t);
+    }
+    renderer.SortingOrder = item.Dragging ? 2 : 0;
+}
+
+}  // namespace
 
 void WorldItem::Fields(Engine::FieldVisitor& v) {
     v.Field("_spriteRenderer", _spriteRenderer);
@@ -33,25 +69,16 @@
 }
 
 void WorldItem::OnEnable() {
-    const std::string& material = Main::GameRoot::SpriteColorMaterial();
-    if (!material.empty() && _spriteRenderer) {
-        _spriteRenderer->Material = material;
+    if (_spriteRenderer) {
+        ApplyMaterial(*_spriteRenderer);
     }
     SetState(ItemStates::Normal, false);
 }
 
 void WorldItem::SetState(ItemStates state, bool isDragging) {
     State = state;
-    Engine::Color color = White;
-    // An item that cannot be moved keeps BadColor whatever its state. GoodColor shows only while
-    // the item is held, so a packed item turns White once it is let go.
-    if (!CanBeMoved || state == ItemStates::Bad) {
-        color = BadColor;
-    } else if (state == ItemStates::Good && isDragging) {
-        color = GoodColor;
-    }
     if (_spriteRenderer) {
-        _spriteRenderer->Color = color;
+        _spriteRenderer->Color = TintFor(*this, isDragging);
     }
     // Runs after the tint is written, and sets alpha back to 1 in case a pulse left it lower.
     SetFlashing(false);
@@ -69,13 +96,7 @@
     if (!renderer) {
         return;
     }
-    if (Flashing) {
-        // The sine's -1 to 1 becomes 0 to 1, then an alpha of 0.5 to 1; a sine of 0 gives t = 0.5
-        // and alpha 0.75.
-        float t = (std::sin(Engine::Time::GameTime() * 10.0f) + 1.0f) * 0.5f;
-        renderer->Color.a = Engine::Mathf::Lerp(0.5f, 1.0f, t);
-    }
-    renderer->SortingOrder = Dragging ? 2 : 0;
+    ApplyFlags(*this, *renderer);
 }
 
 bool WorldItem::ValidateComponents() {
@@ -83,12 +104,21 @@
     if (!_spriteRenderer) {
         Engine::Log::Error("Sprite renderer is null, calling GetComponent");
         _spriteRenderer = GetGameObject()->GetComponent<Engine::SpriteRenderer>();
-        repaired = true;
+        if (Engine::SpriteRenderer* renderer = _spriteRenderer.Get()) {
+            // Not SetState, which would end a running pulse. The flags come after the tint,
+            // whose alpha of 1 would otherwise hide the pulse.
+            ApplyMaterial(*renderer);
+            renderer->Color = TintFor(*this, Dragging);
+            ApplyFlags(*this, *renderer);
+            repaired = true;
+        }
     }
     if (!_polygonCollider2D) {
         Engine::Log::Error("Polygon collider is null, calling GetComponent");
         _polygonCollider2D = GetGameObject()->GetComponent<Engine::PolygonCollider2D>();
-        repaired = true;
+        if (_polygonCollider2D) {
+            repaired = true;
+        }
     }
     return repaired;
 }
